The auto framing tests follow the window until it has settled on a still face and has just begun to follow a move, and they go little further. They do not check that the window arrives at the moved face, that a settled window grows back after the face leaves, or that switching the step on again forgets the old zoom. The chain's gate is tested by width, but not with the switch turned off after a run. Please cover these situations in both byte orders, keep the existing expectations, and make the repeated frame loops easier to read.

The present tests are strong at the start of auto framing and thin after it. The still-face test runs one frame, then six, then 27, and finds the window at zoom 37 with `currentX` at 168. It then moves the face 80 pixels left and stops after four frames, when `currentX` is merely below 168. A window that stalls halfway, or runs past its target, would satisfy that check.

The no-face test has a similar limit. It writes `running = 1` and `currentZoom = 40` by hand and feeds grey frames, so the window grows from a state in which no face has been found. In real use the state is different: a face has been framed, its target is stored, `mode` is 3, and only then does the face disappear. Counters or targets left over from that phase could matter there, and nothing exercises them.

The third gap is the switch. The header of the step says that the first frame after it was not running starts from the whole frame at zoom 64. The existing check of this uses a zero-filled state, where the only wrong value to guard against is 0. It does not show that an old zoom of 37 is dropped. The chain test likewise uses a fresh state for each width, so at 1288 pixels `running` is 0 whether or not the chain ever clears it.

I add these cases to the existing fixture instead of building a model of the window's movement. A model would have to repeat the step's thresholds and speeds, and the tests would then be checking my copy of them. The values already asserted are enough to derive the new expectations. All the new cases except the chain's need many frames of the same picture, so I first give the fixture a small `Feed` helper that takes a frame and a count. The five loops and the single direct call then become one short line each, with the same counts: 1, 6, 27 and 4 in the first test, 11 and 30 in the no-face test.

For the move, the first four frames give `targetX` 88, `xSpeed` 8 and a `currentX` below 168. The whole distance is 80 pixels, so at 8 pixels a frame it takes ten frames, and at least part of it is already covered. Sixteen further frames are therefore ample. Under the present lines a window stuck at 160 passes, because 160 is less than 168. Under the new lines it fails, because `currentX` has to be exactly 88. I also require zoom 37 at that point, since the moved face has the same size.

For the face that leaves, I feed the face for 34 frames, the same total as 1, 6 and 27, and assert zoom 37 before going on. In the no-face test 11 grey frames take the zoom from 40 to 41, which is a single step, so a few misses must not move the window. I check that five grey frames leave it at 37. From 37 to 64 there are 27 steps. If the first comes on the eleventh miss, as it does there, the last comes on the 37th. Five plus 36 frames makes 41, which leaves a small margin and equals the total that the no-face test uses.

In that case I check only `currentZoom` and `targetZoom` at the end. The window origin also has to return, but the speed at which it does so depends on details of the step that the existing expectations do not fix, so I do not want to write a guess into a test. The grey picture would not help either, because every window of a uniform frame enlarges to the same uniform frame.

For the restart I again settle at 37, set `running` to 0 and feed one frame of the same face. An implementation that kept its old window would report 37, or something near it. One that starts over reports 64, or 63 if the remembered target already lets it take its first step on that frame. The header promises the starting point, not that the first step waits, so I accept 63 and 64 and nothing else. With a zero-filled state the existing exact check for 64 stays in place.

For the chain I keep the width check and run the same state a second time with `enabled` at 0. At 1280 the first call returns 1 and leaves `running` at 1, so the second call must return 0 and bring `running` back to 0. Today that transition is not tested. At 1288 both values are 0 before and after, which costs nothing and confirms that the switch changes nothing there. The state record describes `running` as telling whether the step ran on the previous frame, so a cleared mark is the documented result, and it is what makes the restart case reachable through the chain.

The fixture is instantiated for YUY2 and UYVY, so the new cases run in both orders without further work. Except for the chain's, they use the existing `Face` and `MakeFrame` pictures and the fixture's own buffers. The comment at the top of the file and the one above the chain test list what is covered, so both need to mention the new situations. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Auto framing: the detected window of a face, a face too wide or too small,
-// one that comes close, one that moves, none at all; the chain's gate.
+// one that comes close, one that moves, one that leaves, none at all; the step
+// switched on again; the chain's gate.
 
 #include "effects/auto_framing.h"
 #include "frames.h"
@@ -24,6 +25,11 @@
   }
   LONG Detect(const Frame& f, ULONG* x, ULONG* y, ULONG* zoom) {
     return DetectFace(f.data(), w, h, work.data(), &state->autoFraming, x, y, zoom, lumaFirst());
+  }
+  // Shows auto framing the same picture for some frames; out holds the last.
+  void Feed(const Frame& f, int frames) {
+    for (int i = 0; i < frames; ++i)
+      AutoFraming(&state->autoFraming, work.data(), f.data(), out.data(), w, h, lumaFirst());
   }
   std::unique_ptr<EffectWorkState> state = std::make_unique<EffectWorkState>();
   Frame work = MakeFrame(w, h), out = MakeFrame(w, h);
@@ -55,19 +61,22 @@
   AutoFramingState& s = state->autoFraming;
   auto now = [&] { return std::vector<ULONG>({s.mode, s.targetZoom, s.zoomDirection, s.currentZoom, s.targetX, s.xSpeed}); };
   const Frame face = Face(240, 120, 160, 200);
-  AutoFraming(&s, work.data(), face.data(), out.data(), w, h, lumaFirst());
+  Feed(face, 1);
   EXPECT_EQ(s.currentZoom, 64u);  // switched on: the whole frame, not 0
   EXPECT_EQ(out, face);
   // Six more equal detections settle the target zoom; then one step a frame.
-  for (int i = 0; i < 6; ++i) AutoFraming(&s, work.data(), face.data(), out.data(), w, h, lumaFirst());
+  Feed(face, 6);
   EXPECT_EQ(now(), std::vector<ULONG>({2, 37, 1, 63, 168, 16}));
-  for (int i = 0; i < 27; ++i) AutoFraming(&s, work.data(), face.data(), out.data(), w, h, lumaFirst());
+  Feed(face, 27);
   EXPECT_TRUE(s.currentZoom == 37u && s.currentX == 168 && s.mode == 3u);
   // The face moves 80 pixels left: after three stable detections the
   // target follows (signed difference), 8 pixels a frame.
   const Frame moved = Face(160, 120, 160, 200);
-  for (int i = 0; i < 4; ++i) AutoFraming(&s, work.data(), moved.data(), out.data(), w, h, lumaFirst());
+  Feed(moved, 4);
   EXPECT_TRUE(s.targetX == 88u && s.xSpeed == 8u && s.currentX < 168);
+  // The 80 pixels take ten frames; the window stops on the target, same zoom.
+  Feed(moved, 16);
+  EXPECT_TRUE(s.currentX == 88 && s.currentZoom == 37u);
 }
 
 TEST_P(Framing, NoFaceGrowsTheWindowBackToTheWholeFrame) {
@@ -75,13 +84,38 @@
   s.running = 1;
   s.currentZoom = 40;
   const Frame empty = MakeFrame(w, h, 128);
-  for (int i = 0; i < 11; ++i) AutoFraming(&s, work.data(), empty.data(), out.data(), w, h, lumaFirst());
+  Feed(empty, 11);
   EXPECT_TRUE(s.mode == 2u && s.targetZoom == 64u && s.currentZoom == 41u);
-  for (int i = 0; i < 30; ++i) AutoFraming(&s, work.data(), empty.data(), out.data(), w, h, lumaFirst());
+  Feed(empty, 30);
   EXPECT_TRUE(s.currentZoom == 64u && s.mode == 3u);  // detecting again
 }
 
-// The chain runs auto framing only up to 1280 pixels wide.
+// A framed face leaves: a few misses hold the window, then it grows back.
+TEST_P(Framing, LostFaceReleasesASettledWindow) {
+  AutoFramingState& s = state->autoFraming;
+  Feed(Face(240, 120, 160, 200), 34);
+  ASSERT_EQ(s.currentZoom, 37u);
+  const Frame empty = MakeFrame(w, h, 128);
+  Feed(empty, 5);
+  EXPECT_EQ(s.currentZoom, 37u);
+  Feed(empty, 36);
+  EXPECT_TRUE(s.targetZoom == 64u && s.currentZoom == 64u);
+}
+
+// After a pause the step starts from the whole frame, not from the old zoom.
+TEST_P(Framing, SwitchedOnAgainForgetsTheOldZoom) {
+  AutoFramingState& s = state->autoFraming;
+  const Frame face = Face(240, 120, 160, 200);
+  Feed(face, 34);
+  ASSERT_EQ(s.currentZoom, 37u);
+  s.running = 0;  // the step did not run on the previous frame
+  Feed(face, 1);
+  // 64, or 63 when the first step is taken at once.
+  EXPECT_TRUE(s.currentZoom == 64u || s.currentZoom == 63u) << s.currentZoom;
+}
+
+// The chain runs auto framing only up to 1280 pixels wide, and only while it
+// is switched on.
 TEST_P(Framing, ChainGateOnWidth) {
   for (ULONG width : {1280u, 1288u}) {
     auto st = Fresh();
@@ -90,6 +124,10 @@
     Frame in = GentleFrame(width, 8, 1), eff = MakeFrame(width, 8), wk = MakeFrame(width, 8);
     const LONG r = ApplyEffects(in.data(), wk.data(), eff.data(), &Tables(), &format, st.get(), st.get());
     EXPECT_TRUE(r == (width <= 1280) && st->autoFraming.running == (width <= 1280)) << width;
+    // Switched off, the next frame stays in the input and the mark is cleared.
+    st->autoFraming.enabled = 0;
+    const LONG off = ApplyEffects(in.data(), wk.data(), eff.data(), &Tables(), &format, st.get(), st.get());
+    EXPECT_TRUE(off == 0 && st->autoFraming.running == 0u) << width;
   }
 }
 
